The line length test checks the AREAFIX and ECHOLIST limits only for a record on its own. It should also cover an edit from one record to another, where a line that is already too long may be shortened but may not stay as long or grow. Without those cases, a sysop whose file holds an overlong line could lose the ability to trim it, and no check here would fail.

The present checks build a node whose AREAFIX line is 256 characters long and a list whose ECHOLIST line is 257, and expect each to be refused with its message about passing 255 characters. Both use the form of areafix_line_refusal and echolist_line_refusal that takes a single record. refusals.h also declares a form of each that takes the record after an edit and the record before it. Its comment gives that form a rule of its own: a line that a file already made too long may be shortened, but no edit may leave it too long unless shorter. Nothing in these lines calls that form.

The gap matters because the two forms must disagree on purpose. If the two-record form simply passed its first argument to the one-record form, every expectation here would still hold, yet trimming one flag from a badly overlong line would be refused until the whole line fitted. A comparison that let equal lengths through would go unnoticed too. The equal case deserves its own check because record_guards.h says a whole record is checked with before and after the same, so an overlong record probably relies on that case to be refused.

I put the new cases in this test, right where each record is overlong, because the lengths are already worked out there and each variant differs from its record by one flag or one letter. A separate test would have to rebuild both records to reach the same lengths. Each variant is a copy, so node still reaches the no-password check as it does today. Wherever a length is not already asserted for the record, I assert it before relying on it, so a change in the line format shows up as a wrong length and not as a puzzling refusal.

Take the node with the 256-character line. Alone, it gets the message that the line would pass 255 characters. Turning its last flag from ABC into ABCD gives 257. Going from 257 to 256 must give an empty text, although 256 is still too long, while going from 256 to 257 must be refused. For the list, shortening the last flag from AB to A takes the line from 257 to 256, which must be accepted, and the reverse must be refused.

The remaining cases are the crossings of the limit and the equal length. Dropping the last flag makes the node's line 255 and the list's line 254. That edit must be accepted, and putting the flag back must be refused. Changing one letter of the node's password or of the list's path keeps the length, so it must be refused. For refusals I compare only against the empty text, because the header does not spell out the wording of the two-record form, and what I want to pin down is the decision.

@@ -214,6 +214,23 @@
   std::strcpy(node.flags.back().text, "ABC");
   EXPECT_EQ(areafix_line(node).size(), 256u);
   EXPECT_EQ(areafix_line_refusal(node), "The node's AREAFIX line would pass 255 characters: too long.");
+  // An edit is judged against the line as it was: a line too long already may get shorter, even if
+  // it still passes 255, but it may neither grow nor keep its length.
+  nodecfg longer_node = node;
+  std::strcpy(longer_node.flags.back().text, "ABCD");
+  EXPECT_EQ(areafix_line(longer_node).size(), 257u);
+  EXPECT_EQ(areafix_line_refusal(node, longer_node), "");
+  EXPECT_NE(areafix_line_refusal(longer_node, node), "");
+  nodecfg same_node = node;
+  same_node.password[0] = 'Q';
+  EXPECT_EQ(areafix_line(same_node).size(), 256u);
+  EXPECT_NE(areafix_line_refusal(same_node, node), "");
+  // Without its last flag the line fits: that edit is taken, the way back is not.
+  nodecfg fitting_node = node;
+  fitting_node.flags.pop_back();
+  EXPECT_EQ(areafix_line(fitting_node).size(), 255u);
+  EXPECT_EQ(areafix_line_refusal(fitting_node, node), "");
+  EXPECT_NE(areafix_line_refusal(node, fitting_node), "");
   node.password[0] = '\0';  // no password: no line to be cut
   EXPECT_EQ(areafix_line_refusal(node), "");
 
@@ -237,6 +254,21 @@
   list.flags.push_back(flags_of({"AB"})[0]);
   EXPECT_EQ(echolist_line(list).size(), 257u);
   EXPECT_EQ(echolist_line_refusal(list), "The list's ECHOLIST line would pass 255 characters: too long.");
+  // An edit of a list follows the same rule as an edit of a node.
+  echolist shorter_list = list;
+  std::strcpy(shorter_list.flags.back().text, "A");
+  EXPECT_EQ(echolist_line(shorter_list).size(), 256u);
+  EXPECT_EQ(echolist_line_refusal(shorter_list, list), "");
+  EXPECT_NE(echolist_line_refusal(list, shorter_list), "");
+  echolist same_list = list;
+  same_list.path[0] = 'Q';
+  EXPECT_EQ(echolist_line(same_list).size(), 257u);
+  EXPECT_NE(echolist_line_refusal(same_list, list), "");
+  echolist fitting_list = list;
+  fitting_list.flags.pop_back();
+  EXPECT_EQ(echolist_line(fitting_list).size(), 254u);
+  EXPECT_EQ(echolist_line_refusal(fitting_list, list), "");
+  EXPECT_NE(echolist_line_refusal(list, fitting_list), "");
 }
 
 TEST(Flags, AFlagThatAnEarlierOneBeginsIsRefusedAsTheReaderWouldDropIt) {
